When dynamic batching merges a run of small mesh draws and meets one that is too large for the batch buffers, that draw is issued at once, ahead of draws that were recorded before it but are still being gathered. With a raised batching threshold, blended or depth-independent geometry can therefore appear in the wrong order. Draws in a merged run should reach GL in the order they were recorded, including around an oversized one. The time spent on an oversized draw should also no longer count as batching time. Splitting a batch around such a draw is acceptable.

FlushMergedRun gathers untagged draws into the shared batch buffers and sends them together. A draw that does not fit even an empty batch takes a separate branch: it goes straight to DrawRetained, the view matrix is loaded again, and the loop continues. That branch never looks at what has already been gathered. Earlier draws are still waiting in the buffers at that moment, so the oversized draw overtakes them, and later draws may then join the same waiting group.

Take three draws with a stride of 32 bytes: A with 24 vertices and 36 indices, B with 6000 vertices and 9000 indices, and C the same size as A. The vertex buffer holds 180240 bytes. B needs 6000 * 32 = 192000 bytes, so the vertex test sends it to the oversized branch, although its 18000 bytes of indices would fit in the 24576-byte index buffer. Today A is gathered, B is drawn at once, C is appended behind A, and A and C go out together at the end. GL sees B, then A with C. With the new lines, A is sent when B is met, B follows, and C starts a fresh group that goes out last, so GL sees A, B, C.

For opaque geometry with depth testing the wrong order is usually invisible. For blended surfaces, or passes that do not write depth, it changes the picture, because the recorded order is what decides which surface covers which. The case needs a threshold above the usual one, as the comment in the branch says, but scripts can set that threshold through SetDynamicBatchingThreshold, so it is reachable in a normal program.

The fix belongs in the oversized branch itself: call finish() before DrawRetained, so that everything recorded earlier is sent first. The order of the matrix calls matters here. The gathered vertices are already transformed by their own matrices and need only the view matrix, which is still loaded until DrawRetained replaces it. Calling finish() first therefore draws them with the right matrix, and the existing SetModelViewMatrix(view) afterwards restores it for the next group.

finish() deliberately resets no counters, so calling it alone would not be enough. If groupSize and the buffer counts kept their values, C would be appended behind A's data and A would be drawn a second time. The overflow branch already performs exactly the reset I need, as six assignments. I move them into a small lambda, beginGroup, and use it in three places: before the loop, after an oversized draw and after an overflow. A forgotten counter in one of two hand-written copies would be an easy mistake to make later.

beginGroup also restarts the clock. At present start is taken before the loop and again only on overflow, so the time spent in DrawRetained for B ends up in the elapsed time of the batch around it. Since beginGroup runs after B is drawn, C's group measures only its own gathering.

I considered keeping oversized draws out of merged runs when the runs are formed. The size test here depends on gBatch.stride, which is known only once this function has laid out the channels for the run, so an earlier test would probably work with a stride from another run. Deferring the oversized draw until after the loop would keep the larger batch, but it would only move the ordering error from the earlier draws to the later ones. The cost of my choice is that small draws on either side of a large one no longer share a batch, so there can be one more GL draw and lower batch counts. Correct order is worth that.

If the oversized draw comes first, or two follow each other, the group is empty, finish() does nothing, and the reset is harmless. A test should raise the threshold, record small, oversized and small draws, and check the order and index counts of the DrawElements calls through a replaced gGL table. It should also check that each small draw is sent exactly once, with the view matrix loaded. The mode that hides batched geometry probably treats a group of one differently from a real batch, so that combination still has to be checked.

@@ -905,8 +905,9 @@
 }
 
 // Transforms the vertices of untagged draws into a common space and draws them together, starting
-// a new batch when the buffers would overflow. Bindings and channel layout come from the first
-// draw, so the run relies on its draws sharing them.
+// a new batch when the buffers would overflow or a draw has to go out alone. The recorded order is
+// kept, as blended geometry depends on it. Bindings and channel layout come from the first draw, so
+// the run relies on its draws sharing them.
 void FlushMergedRun(const RetainedDrawCall* run, int n, const float view[16])
 {
     if (gHideBatchedGeometry == 1)
@@ -938,14 +939,24 @@
     gBatch.stride = size;
     streams.indexData = gBatch.indexBuffer;
 
-    gBatch.vertexCount = 0;
-    gBatch.indexCount = 0;
     int groupSize = 0;
     int triangles = 0;
     int vertices = 0;
-    uint64_t start = GetGfxTicks();
+    uint64_t start = 0;
+    // Empties the batch buffers and restarts the clock, so that the next group counts only its own
+    // draws and its own time.
+    auto beginGroup = [&]()
+    {
+        gBatch.vertexCount = 0;
+        gBatch.indexCount = 0;
+        groupSize = 0;
+        triangles = 0;
+        vertices = 0;
+        start = GetGfxTicks();
+    };
+    beginGroup();
     // Sends what has been gathered so far and does nothing for an empty group. It resets no
-    // counters, so the caller clears them before gathering again.
+    // counters, so beginGroup has to run before anything more is gathered.
     auto finish = [&]()
     {
         if (groupSize == 0)
@@ -967,10 +978,14 @@
             s.vertexCount * gBatch.stride >= gBatch.vertexCapacity)
         {
             // Too large for even an empty batch (possible only with a raised threshold): drawn alone.
+            // The draws gathered so far were recorded earlier, so they go first, while the view is
+            // still the loaded matrix.
+            finish();
             DrawRetained(s, view);
             // DrawRetained loaded a matrix that includes the object's own, which would transform
-            // the already transformed batch vertices twice.
+            // the already transformed vertices of the next group twice.
             gGfxDevice->SetModelViewMatrix(view);
+            beginGroup();
             continue;
         }
         // Indices gathered so far already include their joins, so only the new draw's 3 possible
@@ -979,12 +994,7 @@
             (gBatch.vertexCount + s.vertexCount) * gBatch.stride >= gBatch.vertexCapacity)
         {
             finish();
-            gBatch.vertexCount = 0;
-            gBatch.indexCount = 0;
-            groupSize = 0;
-            triangles = 0;
-            vertices = 0;
-            start = GetGfxTicks();
+            beginGroup();
         }
         ++groupSize;
         vertices += AppendBatchedDraw(s);
